The opening comment of the driving controls test promises the touch layout's wheel, yet no check there turns it. Reverse and boost are not pressed either, so any of the three could stop reaching `GameControl` and the test would still pass. Please cover them in the touch case: they do nothing on foot, they work while seated, and the wheel steers both ways and straightens when the finger lifts. Reverse and boost should also let go on getting out. An on-foot button that was already hidden and switched off before sitting down must still be so afterwards.

The header comment says this test covers the touch layout's get-in button, pedals and wheel. In the touch case, though, the driving values that are compared are `GameControl::accelFwd` and `GameControl::brake`. Nothing puts a finger on the `kWheel` zone, and nothing holds `kReverse` or `kBoost`. `GameControl` carries `accelBack`, `shift` and `steerAmount` next to the two values that are checked, and `DrivingTouchControls` declares a zone for each of them.

The consequence is easy to see with an example. Suppose the component stops passing the wheel's position on, so that `steerAmount` stays 0 for the whole ride. With the present lines the case still passes, because `accelFwd` is still 1 and `brake` is still true. With a finger dragged to the right and a check that `steerAmount` is above 0, the same fault fails at once. A boost button that never sets `shift` slips through today in the same way.

There is a second gap at the end of the case. It checks that `Jump` is visible again after getting out, but `Jump` was visible from the start. Code that simply shows every on-foot zone on exit passes that check. The header of `DrivingTouchControls` says that the on-foot zones come back as they were, so the setup needs a zone whose flags differ from the default. I add a `Crouch` button that is hidden and disabled before the player sits down. If exit wrongly shows everything, its `hidden` flag turns false and the new check catches it, while a correct restore leaves it true.

I extend the existing sequence instead of writing a separate case. The scene, the prompt at the door handle and the change to seated are already there, and a second case would have to repeat them. The existing checks stay as they are and in the same order. Reverse and boost are held from the on-foot stage onwards, exactly as `kAccel` already is, so the same held buttons first prove that they do nothing and then prove that they drive.

The wheel needs real touches. `SetTouchButton` holds a button by name and has no direction, and `SetTouchAxis` works by axis name, whereas I want to know that a finger on this zone steers. I therefore take the rectangle from the zone itself, convert it with `TouchControls::ToScreen` for the input service's screen size, and use its centre. Hard-coded coordinates would tie the test to the current layout and break whenever somebody moves the wheel.

A joystick zone is centred where the finger landed, and a travel of `radius` reads full tilt. Landing at the centre should therefore give a `steerAmount` of 0. Moving right by `radius` puts the zone's x at 1, and moving to the same distance on the left puts it at -1. The service starts with a 1280 by 720 screen, which equals the reference canvas, so reference pixels and screen pixels have the same size here.

I compare signs for steering, above 0 on the right and below 0 on the left, and do not pin an exact amount. Whether `VehicleSteer` stores the value unchanged is its own business, and the direction is what a player notices. For reverse I only require that `accelBack` is not 0, because its sign is a convention between the on-screen buttons and the vehicles that this test has no reason to fix. On foot and after getting out it must be exactly 0.

Timing needs some care. The finger that touches the wheel on foot lifts before the player is seated, so the seated part begins with a fresh touch and does not depend on what happens to a finger carried across the change. After the last lift I run two frames: the input service reports an ended finger once more before dropping it, so by the second frame the finger is gone and `steerAmount` has to be 0.

The exit checks for `accelBack` and `shift` sit next to those for `accelFwd` and `brake`, with both buttons still held by the script, so a value that sticks after getting out is visible. They rely on the component releasing reverse and boost as it releases the accelerator, which is probably so but still has to be confirmed by running the test. The header comment also changes, because the case now covers boost and the on-foot buttons too. Nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The driving controls outside the keyboard: the pad's triggers as throttle and brake while seated,
-// and the touch layout's get-in button, pedals and wheel.
+// and the touch layout's get-in button, pedals, boost and wheel, and the on-foot buttons that step
+// aside for them.
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -33,6 +34,10 @@
     GameObject& pad = engine.CreateGameObject("Touch");
     auto& touch = pad.AddComponent<TouchControls>();
     touch.AddButton("Jump", {930, 40, 120, 120});
+    // An on-foot button that is put away already: a ride must not bring it back.
+    touch.AddButton("Crouch", {1080, 40, 120, 120});
+    touch.SetZoneHidden("Crouch", true);
+    touch.SetZoneEnabled("Crouch", false);
     DrivingTouchControls::AddZones(touch);
     auto& driving = pad.AddComponent<DrivingTouchControls>();
     driving.touch = touch;
@@ -49,10 +54,24 @@
     input->SetTouchButton(DrivingTouchControls::kGetIn, false);
     EXPECT_TRUE(GameControl::driving);
 
-    // Pedals do nothing on foot; seated, the on-foot zones step aside and the pedals drive.
+    // Pedals, boost and wheel do nothing on foot; seated, the on-foot zones step aside and they drive.
+    const TouchZone& wheel = *touch.Zone(DrivingTouchControls::kWheel);
+    const Vector2 hub =
+        TouchControls::ToScreen(wheel.rect, input->ScreenWidth(), input->ScreenHeight()).center();
+    const Vector2 right{hub.x + wheel.radius, hub.y};
+    const Vector2 left{hub.x - wheel.radius, hub.y};
     input->SetTouchButton(DrivingTouchControls::kAccel, true);
+    input->SetTouchButton(DrivingTouchControls::kReverse, true);
+    input->SetTouchButton(DrivingTouchControls::kBoost, true);
+    input->TouchBegin(0, hub);
+    Frames(1);
+    input->TouchMove(0, right);
     Frames(1);
     EXPECT_EQ(GameControl::accelFwd, 0);
+    EXPECT_EQ(GameControl::accelBack, 0);
+    EXPECT_FALSE(GameControl::shift);
+    EXPECT_EQ(GameControl::steerAmount, 0);
+    input->TouchEnd(0, right);
     GlobalConstant::isOnVehicle = true;
     Frames(2);
     EXPECT_TRUE(touch.Zone("Jump")->hidden);
@@ -61,6 +80,22 @@
     input->SetTouchButton(DrivingTouchControls::kHandBrake, true);
     Frames(1);
     EXPECT_TRUE(GameControl::brake);
+    EXPECT_NE(GameControl::accelBack, 0);
+    EXPECT_TRUE(GameControl::shift);
+
+    // The wheel is centred where the finger lands, steers to the side it moves to and straightens.
+    input->TouchBegin(0, hub);
+    Frames(1);
+    EXPECT_EQ(GameControl::steerAmount, 0);
+    input->TouchMove(0, right);
+    Frames(1);
+    EXPECT_GT(GameControl::steerAmount, 0);
+    input->TouchMove(0, left);
+    Frames(1);
+    EXPECT_LT(GameControl::steerAmount, 0);
+    input->TouchEnd(0, left);
+    Frames(2);  // the lifted finger is reported once more, then gone
+    EXPECT_EQ(GameControl::steerAmount, 0);
 
     // Getting out puts the on-foot layout back and lets go of the pedals.
     GlobalConstant::isOnVehicle = false;
@@ -69,6 +104,11 @@
     EXPECT_TRUE(touch.Zone(DrivingTouchControls::kAccel)->hidden);
     EXPECT_EQ(GameControl::accelFwd, 0);
     EXPECT_FALSE(GameControl::brake);
+    EXPECT_EQ(GameControl::accelBack, 0);
+    EXPECT_FALSE(GameControl::shift);
+    // The button that was put away before the ride stays away.
+    EXPECT_TRUE(touch.Zone("Crouch")->hidden);
+    EXPECT_FALSE(touch.Zone("Crouch")->enabled);
 }
 
 }  // namespace hc::testing
